The update check tests say little about what the `checked` signal delivers. The table test for `checkNow` only counts emissions, and the schedule test looks only at `updateAvailable` of the first one. The latest version found in the feed is not verified anywhere. A scheduled check returns nothing to a caller, so the signal is how a listener learns its findings, and a wrong version or address there would go unnoticed. Please have the tests verify the full content of the signal for requested and scheduled checks, verify the latest version, and confirm that an updater without a feed emits nothing.

`UpdateCheck` has four fields: `currentVersion`, `latestVersion`, `downloadUrl` and `updateAvailable`. They reach the rest of the program by two routes, the `Result` of `checkNow` and the argument of the `checked` signal. In the table test, the current checks cover the download address of the `Result`, and then only the number of emissions on the signal side. The argument itself is not read there.

The schedule test does read the argument, but only `updateAvailable` of the first emission. Its second `checked.wait(5000)` shows that another emission arrives, and `server.requests` shows that the feed is fetched twice, but what the second emission carries is not examined. This is the more serious gap, because a scheduled check has no caller that could receive a `Result`. The interface documents that every successful check is published as `checked`, so the content of that signal is worth pinning down.

A concrete input shows the weakness. The "newer" row serves version 1.10.0 to an updater running 1.2.0. Suppose the signal were emitted with a default-constructed `UpdateCheck`, while the `Result` stayed correct. Today `checked.size()` is 1, and the row passes. With the argument compared field by field, the same fault fails on `currentVersion`, `latestVersion`, `downloadUrl` and `updateAvailable`, because the emission holds empty values and false where the `Result` holds 1.2.0, 1.10.0, an address and true.

For the table test, I compare the emission with `result.value()` instead of repeating the expected values from the row. The row already determines what the `Result` must hold, so equality with the `Result` carries those expectations over to the signal. It also states the property that matters here: a listener and the caller of `checkNow` are told the same thing. `EXPECT_EQ(checked.size(), 1)` has to become an `ASSERT_EQ`, because `checked.first()` on an empty spy is invalid, and a missing emission should end the test cleanly at that point.

Comparing the signal with the `Result` cannot detect a field that is wrong in both, and `latestVersion` is the field where that matters. I therefore give each row the version its feed names: 1.10.0, 1.2.0, 1.1.9 and 2.0. The "same" and "older" rows are useful here, because they pin down that the feed's version is reported even when no update is offered. I expect the field to hold the feed's text unchanged, which its role beside `currentVersion` suggests. The parser probably copies it directly, but that still has to be confirmed there.

The comparison is needed in two tests, so it belongs in one small helper that takes the argument list of an emission and the expected `UpdateCheck`. An `operator==` on `UpdateCheck` would be shorter to use, but it would mean changing a production header for the sake of the tests, and a failure would only say that two structures differ. Four separate expectations name the differing field. I compare `downloadUrl` through `toString()`, as the table test already does, so that a failure involves readable text.

In the schedule test there is no `Result` to compare with, so the expected value has to be written out. The feed body is a version of 9.0 with no `url`, and the updater runs 1.0.0. The expected check is therefore 1.0.0, 9.0, an empty `QUrl` and true. This adds a combination that the table lacks: a newer version whose feed gives no address at all. The header describes `downloadUrl` as empty when none is offered, so an empty address is the documented outcome. The existing check of `updateAvailable` is not lost, since the expected value contains true for that field.

I apply the same expectation to the first and the second scheduled emission. The server gives one canned answer, so both must carry identical findings. If the second emission arrived with empty fields, the present test would still pass, since it only waits for the emission and counts requests. With the comparison, it would fail. Because a failure inside the helper is reported at the helper's own line, I put a `SCOPED_TRACE` around each of the two calls so that the message says which scheduled check is wrong. The table rows already have their description as a trace.

The failure side has one smaller gap. Each unusable feed in the loop is already checked for an empty spy, but the updater without a feed is checked only for its error and message. It fails without any feed to contact, so it may well take a different route through `checkNow`, and a stray emission there would go unseen. A spy on `unconfigured`, created before the check runs, closes that gap and applies the same rule: a failed check is told through the `Result` alone.

The opening comment also needs to change. It says that the spy shows whether `checked` was emitted, which would be only half of its use once the tests read the argument too. I extend that sentence and leave the explanation of the scheduled tests as it is. No timing changes: the 20 ms delay, the one-second interval and the 5000 ms waits stay, so the stronger checks add no waiting to the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the update check against a canned HTTP server. runTask drives checkNow to its Result,
- * and a QSignalSpy set up beforehand shows whether checked was emitted: once for a usable feed,
- * not at all for a failed one. A scheduled check hands no Result to a caller, so those tests run
- * the event loop and look at the signal or at the captured log lines.
+ * and a QSignalSpy set up beforehand shows whether checked was emitted, once for a usable feed and
+ * not at all for a failed one, and what it carried: the same findings as the Result. A scheduled
+ * check hands no Result to a caller, so those tests run the event loop and look at the signal or
+ * at the captured log lines.
  */
 #include "foundation/platform/feed_auto_updater.h"
 #include "foundation/log/file_output.h"
@@ -20,24 +21,44 @@
 using testing_support::httpResponse;
 using testing_support::runTask;
 
+namespace {
+
+/// Expects that `emission`, the arguments of one checked signal, carries the findings `expected`.
+/// The fields are compared one by one, so that a failure names the one that differs.
+void expectPublished(const QList<QVariant> &emission, const UpdateCheck &expected)
+{
+    ASSERT_EQ(emission.size(), 1);
+    const UpdateCheck published = emission.at(0).value<UpdateCheck>();
+    EXPECT_EQ(published.currentVersion, expected.currentVersion);
+    EXPECT_EQ(published.latestVersion, expected.latestVersion);
+    EXPECT_EQ(published.downloadUrl.toString(), expected.downloadUrl.toString());
+    EXPECT_EQ(published.updateAvailable, expected.updateAvailable);
+}
+
+} // namespace
+
 TEST(FeedAutoUpdaterTest, ComparesTheFeedVersionWithTheRunningOne)
 {
     struct Case
     {
         const char *description;
         QByteArray body;
+        QString latest;
         bool available;
         QString download;
     };
     // Versions are compared number by number: 1.10.0 is newer than 1.2.0 because 10 > 2, although
     // it sorts before it as text. A file URL leaves the update reported as available but gives no
-    // download address.
+    // download address. The latest version is the one the feed names, also when it is not newer
+    // than the running one.
     const QList<Case> cases = {
-        {"newer", R"({"version":"1.10.0","url":"http://example.invalid/V.msi"})", true,
+        {"newer", R"({"version":"1.10.0","url":"http://example.invalid/V.msi"})", QStringLiteral("1.10.0"), true,
          QStringLiteral("http://example.invalid/V.msi")},
-        {"same", R"({"version":"1.2.0","url":"http://example.invalid/V.msi"})", false, QString()},
-        {"older", R"({"version":"1.1.9"})", false, QString()},
-        {"newer, download on another transport", R"({"version":"2.0","url":"file:///tmp/V.msi"})", true, QString()},
+        {"same", R"({"version":"1.2.0","url":"http://example.invalid/V.msi"})", QStringLiteral("1.2.0"), false,
+         QString()},
+        {"older", R"({"version":"1.1.9"})", QStringLiteral("1.1.9"), false, QString()},
+        {"newer, download on another transport", R"({"version":"2.0","url":"file:///tmp/V.msi"})",
+         QStringLiteral("2.0"), true, QString()},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.description);
@@ -50,7 +71,10 @@
         EXPECT_EQ(result.value().updateAvailable, testCase.available);
         EXPECT_EQ(result.value().currentVersion, QStringLiteral("1.2.0"));
         EXPECT_EQ(result.value().downloadUrl.toString(), testCase.download);
-        EXPECT_EQ(checked.size(), 1);
+        EXPECT_EQ(result.value().latestVersion, testCase.latest);
+        ASSERT_EQ(checked.size(), 1);
+        // Listeners of checked are told the same as the caller of checkNow.
+        expectPublished(checked.first(), result.value());
     }
 }
 
@@ -99,9 +123,11 @@
     }
 
     FeedAutoUpdater unconfigured(QStringLiteral("1.0.0"));
+    QSignalSpy checked(&unconfigured, &FeedAutoUpdater::checked);
     const Result<UpdateCheck> none = runTask(unconfigured.checkNow());
     ASSERT_TRUE(none.isErr());
     EXPECT_EQ(none.error().message(), QStringLiteral("AutoUpdater: no update feed configured"));
+    EXPECT_TRUE(checked.isEmpty());
 }
 
 TEST(FeedAutoUpdaterTest, ChecksSoonAfterTheScheduleIsSetThenEveryInterval)
@@ -119,9 +145,18 @@
     // Runs the event loop, without which no scheduled check can start, until the first one has
     // reported.
     ASSERT_TRUE(checked.wait(5000));
-    EXPECT_TRUE(checked.first().at(0).value<UpdateCheck>().updateAvailable);
+    // The feed gives no download address, so listeners learn of the version but get an empty URL.
+    const UpdateCheck expected{QStringLiteral("1.0.0"), QStringLiteral("9.0"), QUrl(), true};
+    {
+        SCOPED_TRACE("first scheduled check");
+        expectPublished(checked.first(), expected);
+    }
     ASSERT_TRUE(checked.wait(5000));
     EXPECT_EQ(server.requests, 2);
+    {
+        SCOPED_TRACE("second scheduled check");
+        expectPublished(checked.last(), expected);
+    }
 }
 
 TEST(FeedAutoUpdaterTest, AScheduledCheckThatCannotReachTheFeedLogsOneWarningLine)
